When a table's file cannot be mapped, Query reads every record it visits into a row buffer just to test one column, even though the read cache already holds that record. Query also states the rules for NEW, AND and OR twice, once for mapped tables and once for unmapped ones, so the two can drift apart. Query should test the column where the record lies in the read cache, and each mode's rule should stand in one place. Results, counts, error codes and the current record must stay as they are, including with the read cache switched off.

Query has two ways through the records. If MappedForPass returns a base address, MappedQueryPass walks the map and tests the field in place. If it returns nothing, a separate loop calls Read(n, row.get()) for every record the mode has to visit and then runs condition.Matches on row.get() + column->offset. Both loops answer the same question, but they share no code.

The second loop does more work than it needs to. Read fills row with the record's data, and the condition then looks at one column of it. Going by its header, the read cache holds whole records exactly as they are on disk, flag byte first, so the bytes being tested are already in memory. In a table with wide records, most of each copy is thrown away straight after the test.

The duplication bothers me as much as the copying. In MappedQueryPass the membership rule is a comparison with kAnd, while in the fallback loop it is a conditional expression on mode. Each loop has its own code for adding an entry, dropping one and adjusting the count. A change to how a mode treats a record would have to be made twice, and the fallback is the path that is easier to forget, because it probably runs only for files that refuse to be mapped.

I therefore want one pass that does not care where a record comes from. It asks a source for record n and gets one of three answers: live, with a pointer to the field; deleted; or unreadable. The loop keeps the mode rules, the count and the tally, and the source knows only how to find the bytes. MappedQueryPass already has the right loop shape, so I generalise it into QueryPass instead of starting from the fallback loop.

The first source, MappedRecords, is what the present pass does inline: the base address plus n times the record size, a check of the flag byte, then the field at field_offset. It also takes over the two prefetches, one for the start of the record and one for its field. The source is a template argument and its functions are small, so I expect the compiler to inline them and the mapped loop to stay as tight as it is today. That is worth confirming with the table benchmark.

The second source, FetchedRecords, serves tables that are not mapped. With a cache it asks for the cached record, loading it on a miss, and points straight into the cache. Without a cache it still calls Read into row. The two layouts differ by one byte: a cached record starts with its flag, while Read leaves the flag out. That is why field_offset counts the flag, and the Read branch subtracts one.

CachedRecord and LoadCache are private members of TableFile, so a class in the unnamed namespace cannot call them. The declarations of TableFile should not have to change for an internal rewrite, so Query hands the source a small lambda that does the lookup. The other way out would be to keep the fallback loop and only swap Read for a cache lookup. That would remove the copy but leave the mode rules standing twice.

Some of what Read does on the way now has to be done by Query. A successful Read makes its record the current one, and a Read of a deleted record leaves kErrReadDeleted as the last error. The mapped branch already reproduces this with a ReadTally passed to Settle after its pass. I move that step below both branches, so the cached path leaves the same traces. With the cache off, Read has already left them and Settle only repeats them. Settle presumably leaves the current record alone when last_live is -1; that should be checked, since an unmapped pass that meets no live record now reaches it too.

Failure needs more care. When a record cannot be read, today's loop releases the result set and returns -1, with the code that Read left behind. In the new pass the source answers kUnreadable, the pass sets failed and stops, and Query releases the set and returns -1 without touching the error. It must not call Settle there: if the pass had met a deleted record earlier, Settle would replace the real cause with kErrReadDeleted. Query sets only current_, and only when last_live is not -1.

Take an unmapped table with the cache on and three records: record 0 is live and matches, record 1 is deleted, and record 2 is live and does not match. For QueryNew, the present loop copies records 0 and 2 into row, skips record 1, and ends with entries 0, -1, -1 and a live count of 1. The new pass looks at the same three records in the cache and reaches the same entries and count. last_live is 2 and met_deleted is true, so after Settle the current record is 2 and the last error is kErrReadDeleted, as before.

Now take QueryAnd on an unmapped table where records 0 and 1 are live members and loading record 2 fails. Today Query returns -1 with the read error and no result set, and record 1 is current. Under the new lines the pass stops at record 2 with last_live equal to 1, so current_ becomes 1, the set is released and the failed load's own code survives.

The map branch keeps its order. MapLost is asked after the pass has read its last byte from the map and before the outcome is used, and a lost map still ends in ReleaseResultSet and kErrReadIo. live_count_ is now assigned only once the pass is known to be good, on both branches. One existing habit also stays: in AND, a member found deleted is skipped and its entry is left alone, because changing that would change the counts Query returns.

The row buffer stays even though a cached pass no longer uses it. Its allocation can fail with its own error code, and tests that make the n-th allocation fail probably count on it, so making it conditional would change which code comes out. The opening comment of the file says that every record is read through Read. That is already untrue for a mapped pass, so I correct it in the same step.

A test should run the same NEW, AND and OR queries on one table in three setups: mapped, unmapped with the cache on, and unmapped with the cache set to 0 KB. It should compare the entries, the live count, the current record and the last error. The table needs a deleted record, and columns at the start and the end of the row would catch an offset that is wrong by one byte. A second case should make a read fail after a deleted record has been met and check that the error is the read failure and not kErrReadDeleted.

@@ -1,9 +1,10 @@
 // The query engine: QueryReset, Query in its three modes, and the walk of the
 // result set (First, Next). The result set is a flat array with one entry per
 // record number as the set was built; while the set is not sorted, entry n is
-// n or -1. Every record is read through Read, so scans go through the read
-// cache in ascending order. A read that fails because the record is deleted
-// only skips it; any other read failure ends the operation with its code,
+// n or -1. Passes over the records go in ascending order and look at each one
+// where it lies, in the map or else in the read cache; only the walk, and a
+// pass that has neither, copies records out through Read. A deleted record is
+// only skipped; any other read failure ends the operation with its code,
 // since a selection built past an unreadable record would be wrong.
 #include <algorithm>
 #include <cstdint>
@@ -23,38 +24,104 @@
 // at each page's end.
 constexpr size_t kPrefetchAhead = 32;
 
-// What a pass over the map leaves: the live count, the last live record it
-// met and whether it met a deleted one (as Read would have said).
+// What a source says of a record: live, with its field to test; deleted; or
+// unreadable, with the reason left as the table's last error.
+enum class Found { kLive, kDeleted, kUnreadable };
+
+// What a pass over the records leaves: the live count, the last live record
+// it met, whether it met a deleted one (as Read would have said) and whether
+// it stopped at one that could not be read.
 struct PassOutcome {
   int32_t live;
   int32_t last_live = -1;
   bool met_deleted = false;
+  bool failed = false;
 };
 
-// One pass of Query over the mapped records. AND visits the members and
+// The records of a mapped table, looked at in place. The field offset counts
+// from the record's flag byte.
+class MappedRecords {
+ public:
+  MappedRecords(const uint8_t* base, size_t record_size, size_t field_offset)
+      : base_(base), record_size_(record_size), field_offset_(field_offset) {}
+
+  void Prefetch(int32_t n) const {
+    const uint8_t* record = base_ + static_cast<size_t>(n) * record_size_;
+    __builtin_prefetch(record);
+    __builtin_prefetch(record + field_offset_);
+  }
+  Found Look(int32_t n, const uint8_t** field) const {
+    const uint8_t* record = base_ + static_cast<size_t>(n) * record_size_;
+    if (record[0] == kDeletedFlag) return Found::kDeleted;
+    *field = record + field_offset_;
+    return Found::kLive;
+  }
+
+ private:
+  const uint8_t* base_;
+  size_t record_size_;
+  size_t field_offset_;
+};
+
+// The records of a table that is not mapped. `cached` gives a record's copy
+// in the read cache (flag byte first), loading it when it has to; nullptr
+// when it cannot. `row` is where Read puts a record when there is no cache,
+// and nullptr when there is one.
+template <typename Cached>
+class FetchedRecords {
+ public:
+  FetchedRecords(TableFile* table, const Cached& cached, uint8_t* row, size_t field_offset)
+      : table_(table), cached_(cached), row_(row), field_offset_(field_offset) {}
+
+  void Prefetch(int32_t) const {}  // the cache is one run of memory
+  Found Look(int32_t n, const uint8_t** field) const {
+    if (row_ != nullptr) {
+      if (table_->Read(n, row_) != 1) {
+        return table_->LastError() == kErrReadDeleted ? Found::kDeleted : Found::kUnreadable;
+      }
+      *field = row_ + (field_offset_ - 1);  // Read leaves the flag byte out
+      return Found::kLive;
+    }
+    const uint8_t* record = cached_(n);
+    if (record == nullptr) return Found::kUnreadable;
+    if (record[0] == kDeletedFlag) return Found::kDeleted;
+    *field = record + field_offset_;
+    return Found::kLive;
+  }
+
+ private:
+  TableFile* table_;
+  Cached cached_;
+  uint8_t* row_;
+  size_t field_offset_;
+};
+
+// One pass of Query over the records of a source. AND visits the members and
 // drops those that fail the test; NEW and OR visit the non-members and add
 // those that pass. The count and the tally are locals, so they stay in
 // registers instead of going back to memory at every record.
-template <bool kAnd, typename Test>
-PassOutcome MappedQueryPass(const uint8_t* base, size_t record_size, size_t field_offset,
-                            int32_t* result, int32_t size, int32_t live, const Test& test) {
+template <bool kAnd, typename Records, typename Test>
+PassOutcome QueryPass(const Records& records, int32_t* result, int32_t size, int32_t live,
+                      const Test& test) {
   PassOutcome out{live};
-  const uint8_t* field_base = base + field_offset;
   const auto ahead = static_cast<int32_t>(kPrefetchAhead);
   for (int32_t n = 0; n < size; ++n) {
     if (n + ahead < size && (result[n + ahead] != -1) == kAnd) {
-      const size_t later = static_cast<size_t>(n + ahead) * record_size;
-      __builtin_prefetch(base + later);
-      __builtin_prefetch(field_base + later);
+      records.Prefetch(n + ahead);
     }
     if ((result[n] != -1) != kAnd) continue;
-    const size_t at = static_cast<size_t>(n) * record_size;
-    if (base[at] == kDeletedFlag) {
+    const uint8_t* field = nullptr;
+    const Found found = records.Look(n, &field);
+    if (found == Found::kUnreadable) {
+      out.failed = true;
+      break;
+    }
+    if (found == Found::kDeleted) {
       out.met_deleted = true;
       continue;
     }
     out.last_live = n;
-    const bool match = test(field_base + at);
+    const bool match = test(field);
     if constexpr (kAnd) {
       if (!match) {
         result[n] = -1;
@@ -166,47 +233,43 @@
 
   const FieldCondition condition(column->type, column->width, op,
                                  ReadQueryValue(column->type, words.value), max_width_);
+  const auto field_offset = static_cast<size_t>(1 + column->offset);
+  PassOutcome out{live_count_};
+  const auto run = [&](const auto& records) {
+    condition.WithTest([&](const auto& test) {
+      out = mode == QueryAnd
+                ? QueryPass<true>(records, result_.get(), result_size_, live_count_, test)
+                : QueryPass<false>(records, result_.get(), result_size_, live_count_, test);
+    });
+  };
   if (const uint8_t* base = MappedForPass(result_size_)) {
-    // The fields are tested in place; a record is read as Read would.
-    const auto rs = static_cast<size_t>(header_.record_size);
-    const auto field_offset = static_cast<size_t>(1 + column->offset);
-    PassOutcome out{live_count_};
-    condition.WithTest([&](const auto& test) {
-      out = mode == QueryAnd ? MappedQueryPass<true>(base, rs, field_offset, result_.get(),
-                                                     result_size_, live_count_, test)
-                             : MappedQueryPass<false>(base, rs, field_offset, result_.get(),
-                                                      result_size_, live_count_, test);
-    });
-    live_count_ = out.live;
-    ReadTally tally;
-    tally.last_live = out.last_live;
-    tally.met_deleted = out.met_deleted;
+    run(MappedRecords(base, static_cast<size_t>(header_.record_size), field_offset));
     if (MapLost()) {
       ReleaseResultSet();
       return Fail(kErrReadIo);
     }
-    Settle(tally);
-    walk_pos_ = 0;
-    last_query_ = text;
-    return live_count_;
-  }
-  for (int32_t n = 0; n < result_size_; ++n) {
-    const bool member = result_[n] != -1;
-    if (mode == QueryAnd ? !member : member) continue;
-    if (Read(n, row.get()) != 1) {
-      if (last_error_ == kErrReadDeleted) continue;
+  } else {
+    const auto cached = [this](int32_t n) -> const uint8_t* {
+      if (const uint8_t* record = CachedRecord(n)) return record;
+      return LoadCache(n) == 0 ? CachedRecord(n) : nullptr;
+    };
+    // The row serves only a table without a read cache.
+    uint8_t* const read_row = CacheCapacity() > 0 ? nullptr : row.get();
+    run(FetchedRecords(this, cached, read_row, field_offset));
+    if (out.failed) {
+      // The failed read has set the error, which Settle could replace; the
+      // current record is the last live one before it.
+      if (out.last_live >= 0) current_ = out.last_live;
       ReleaseResultSet();
       return -1;
     }
-    const bool match = condition.Matches(row.get() + column->offset);
-    if (match && mode != QueryAnd) {
-      result_[n] = n;
-      ++live_count_;
-    } else if (!match && mode == QueryAnd) {
-      result_[n] = -1;
-      --live_count_;
-    }
-  }
+  }
+  // What Reads of the same records would have left behind.
+  live_count_ = out.live;
+  ReadTally tally;
+  tally.last_live = out.last_live;
+  tally.met_deleted = out.met_deleted;
+  Settle(tally);
   walk_pos_ = 0;
   last_query_ = text;
   return live_count_;
